The navigation tests exercise several behaviours of the viewed day in one direction only. A fault in stepping back could go unnoticed in the viewed day's item, the number of announcements, the fresh clock reading, the changes between summer and winter time, a walk through a whole year, or the return from a day beyond the calendar. The shared text is checked only for a day in the past. Please cover the missing direction for these cases, with exact expected values, so that both ways of stepping are held to the same rules. The program's behaviour must stay as it is.

The weakness is one of direction. After the first step back, `StepsByDays` checks that `dayOffset()` is -1, that the date is 22 Brumaire 234 and that the viewed instant is `noon - 24h`. It then moves on to two steps forward without looking at the daily item. If a step back left the item of 23 Brumaire in place, those three checks would still pass.

The other places lean the same way. The assertion on the October clock change subtracts `beforeChange` from the viewed instant, so it measures a step into the future. The year walk ends on `RevolutionaryDate{235, 1, 1, 1}`, so it has climbed. The shared text is asserted for 22 Brumaire, a past day, and there is no counterpart for a future one.

I know that the calendar manager declares a private `moveViewedDay` taking a number of days, and both public steps probably go through it. That makes a fault on one side only less likely today, but a test should not rest on that sharing. The public contract offers two separate steps, and each deserves checks of its own.

For the item, I add two lines directly after the check of the instant. The first asserts that an item is present, because the second dereferences the optional. The second compares its `imageName()` with that of the item looked up for `{234, 2, 22, 2}`. I write this date out instead of passing `currentDate()`, so the expected value does not depend on the object under test.

For the announcements, a step back from today must give five, and the step forward that lands on today again must bring the count to ten. That second step differs from calling `goToToday()`: it arrives at offset 0 by an ordinary move. I therefore assert `dayOffset()` as well, so that the count of ten is tied to the right place.

For the fresh reading, two steps back with the clock moved before each of them say more than one step. After 90 minutes the first step must show `noon + 90min - 24h`. After another 30 minutes the second must show `noon + 120min - 48h`. A step that started from the instant on view would give `noon + 90min - 48h` and fail. `currentTime()` must still read 5:00:00, since no tick has happened.

The clock changes are where direction matters most. Take a launch at 12:00 on 26 October 2025 and one step back. If the step subtracted 24 hours, it would land at 13:00 on 25 October, because that noon-to-noon span lasts 25 hours. The present assertion of `25h` starts before the change and steps over it, so it would say nothing about this fault. The new check expects 12:00 on 25 October and a difference of exactly 25 hours.

I add the spring change to the same test, because its error has the opposite sign. From 12:00 on 29 March 2026, subtracting 24 hours would give 11:00 on 28 March, while a calendar day gives 12:00 and a difference of 23 hours. With both changes in one test, a fixed correction that happened to suit one of them would fail on the other. `launchAt` ends the earlier launch before it starts anew, so launching twice in one test is fine.

The walk back starts at 2:30 on 24 September 2026, which is the first day of year 235, and takes 365 steps. The loop counts `step` down from 364, so the first step must show month 364 / 30 + 1 = 13 and day 364 % 30 + 1 = 5. At `step` 359 the values are month 12 and day 30. I compare the complete date, including year 234 and the place in the ten-day week. The expression `(day - 1) % 10 + 1` also holds for the five complementary days, where that field equals the day.

The hour of 2:30 is deliberate. On 29 March 2026 the wall clock skips it, and the calendar functions promise 3:30 for that day. If a step back started from the instant on view, all earlier days would keep the shifted hour. The last assertion expects 2:30 on 24 September 2025, which catches such a drift. I considered walking back at the end of the existing forward walk, but a failure on the way up would then hide the result of the way down, and the two launches would not be independent.

Beyond the end of the calendar, I want to pin down that the unreachable day still counts in the offset. One step back from it must give offset 0 and the instant `end`, and a second must give offset -1 with an earlier instant and another date. For that last position I compare with `EXPECT_LT` and `EXPECT_NE` instead of an exact instant. `Instant::max()` carries a fraction of a second, and I would first have to check how calendar arithmetic treats it. I leave the lower end of the range alone, since I have not verified what a launch there does.

For the texts, one step forward from 23 Brumaire must share "24 Brumaire an CCXXXIV" with the present time 5:00, while the bar keeps 23 Brumaire and Tridi. A text that clamped the viewed day to today would pass the present assertion about 22 Brumaire and fail here.

I write most of this as separate tests next to their forward counterparts instead of lengthening the existing ones. The existing comments then remain true as they stand, and a failing name tells at once which direction is broken. Every existing check stays, and the new cases use the fixture's `launch`, `launchAt` and clock in the way the file already does, so no other file has to change.

@@ -27,6 +27,8 @@
     EXPECT_EQ(calendar->dayOffset(), -1);
     EXPECT_EQ(calendar->currentDate(), (RevolutionaryDate{234, 2, 22, 2}));
     EXPECT_EQ(calendar->viewedGregorianDate(), noon - 24h);
+    ASSERT_TRUE(calendar->dailyItem().has_value());
+    EXPECT_EQ(calendar->dailyItem()->imageName(), DailyItems::item({234, 2, 22, 2})->imageName());
     calendar->goToNextDay();
     calendar->goToNextDay();
     EXPECT_EQ(calendar->dayOffset(), 1);
@@ -50,6 +52,17 @@
     EXPECT_EQ(announcements.count, 10);
 }
 
+// A step back announces as much as a step forward, and so does the step that lands on today again.
+TEST_F(CalendarManagerNavigationTest, AStepBackAnnouncesAsMuchAsAStepForward) {
+    launch();
+    const test::Announcements announcements(*calendar);
+    calendar->goToPreviousDay();
+    EXPECT_EQ(announcements.count, 5);
+    calendar->goToNextDay();
+    EXPECT_EQ(announcements.count, 10);
+    EXPECT_EQ(calendar->dayOffset(), 0);
+}
+
 // Going to today while already on it is skipped entirely. Even with an hour added to the clock,
 // the viewed instant stays at noon and is not taken afresh.
 TEST_F(CalendarManagerNavigationTest, TodayWhenOnTodayAnnouncesNothing) {
@@ -68,6 +81,18 @@
     platform.clock.advance(90min);
     calendar->goToNextDay();
     EXPECT_EQ(calendar->viewedGregorianDate(), noon + 90min + 24h);
+    EXPECT_EQ(calendar->currentTime(), (DecimalTime{5, 0, 0})) << "the time is the tick's";
+}
+
+// Each step back starts from a new reading of the clock too, and not from the instant on view.
+TEST_F(CalendarManagerNavigationTest, TakesAFreshInstantForEachStepBack) {
+    launch();
+    platform.clock.advance(90min);
+    calendar->goToPreviousDay();
+    EXPECT_EQ(calendar->viewedGregorianDate(), noon + 90min - 24h);
+    platform.clock.advance(30min);
+    calendar->goToPreviousDay();
+    EXPECT_EQ(calendar->viewedGregorianDate(), noon + 120min - 48h);
     EXPECT_EQ(calendar->currentTime(), (DecimalTime{5, 0, 0})) << "the time is the tick's";
 }
 
@@ -80,6 +105,21 @@
     calendar->goToNextDay();
     EXPECT_EQ(calendar->viewedGregorianDate(), test::local({2025, 10, 26, 12, 0, 0}));
     EXPECT_EQ(calendar->viewedGregorianDate() - beforeChange, 25h);
+}
+
+// A step back keeps 12:00 as well. From noon to noon it takes 25 hours over the change in October
+// and 23 hours over the one in March.
+TEST_F(CalendarManagerNavigationTest, SubtractsCalendarDaysOverBothClockChanges) {
+    const Instant afterOctober = test::local({2025, 10, 26, 12, 0, 0});
+    launchAt(afterOctober);
+    calendar->goToPreviousDay();
+    EXPECT_EQ(calendar->viewedGregorianDate(), test::local({2025, 10, 25, 12, 0, 0}));
+    EXPECT_EQ(afterOctober - calendar->viewedGregorianDate(), 25h);
+    const Instant afterMarch = test::local({2026, 3, 29, 12, 0, 0});
+    launchAt(afterMarch);
+    calendar->goToPreviousDay();
+    EXPECT_EQ(calendar->viewedGregorianDate(), test::local({2026, 3, 28, 12, 0, 0}));
+    EXPECT_EQ(afterMarch - calendar->viewedGregorianDate(), 23h);
 }
 
 // Year 234 has twelve months of 30 days and then five complementary days counted as month 13, 365
@@ -99,6 +139,23 @@
     EXPECT_EQ(calendar->currentDate(), (RevolutionaryDate{235, 1, 1, 1}));
 }
 
+// Year 234 backwards, from the first day of year 235. The wall clock skips 2:30 on 29 March, and the
+// last assertion shows that the days before it are not shifted by that.
+TEST_F(CalendarManagerNavigationTest, WalksBackThroughAWholeYear) {
+    launchAt(test::local({2026, 9, 24, 2, 30, 0}));
+    ASSERT_EQ(calendar->currentDate(), (RevolutionaryDate{235, 1, 1, 1}));
+    for (int step = 364; step >= 0; --step) {
+        const std::int64_t month = step / 30 + 1;
+        const std::int64_t day = step % 30 + 1;
+        const RevolutionaryDate expected{234, month, day, (day - 1) % 10 + 1};
+        calendar->goToPreviousDay();
+        ASSERT_EQ(calendar->currentDate(), expected) << "step " << step;
+        ASSERT_EQ(calendar->dailyItem().has_value(), month != 13);
+        ASSERT_EQ(calendar->viewedEvents(), HistoricalData::events(expected));
+    }
+    EXPECT_EQ(calendar->viewedGregorianDate(), test::local({2025, 9, 24, 2, 30, 0}));
+}
+
 // An hour before the largest instant, the next day can't be reached. The offset still counts 1,
 // but the viewed instant stays at the present, so the viewed date equals today.
 TEST_F(CalendarManagerNavigationTest, ADayBeyondTheCalendarShowsThePresentInstant) {
@@ -110,6 +167,20 @@
     EXPECT_EQ(calendar->currentDate(), calendar->todayDate());
 }
 
+// The unreachable day counts, so the first step back from it gives today and the second yesterday.
+TEST_F(CalendarManagerNavigationTest, StepsBackFromADayBeyondTheCalendar) {
+    const Instant end = Instant::max() - 1h;
+    launchAt(end);
+    calendar->goToNextDay();
+    calendar->goToPreviousDay();
+    EXPECT_EQ(calendar->dayOffset(), 0);
+    EXPECT_EQ(calendar->viewedGregorianDate(), end);
+    calendar->goToPreviousDay();
+    EXPECT_EQ(calendar->dayOffset(), -1);
+    EXPECT_LT(calendar->viewedGregorianDate(), end);
+    EXPECT_NE(calendar->currentDate(), calendar->todayDate());
+}
+
 // The menu bar keeps today's 23 Brumaire with its weekday and time. The shareable text names the
 // viewed 22 Brumaire with its year.
 TEST_F(CalendarManagerNavigationTest, TextsShowTodayInTheBarAndTheViewedDayWhenShared) {
@@ -119,5 +190,13 @@
     EXPECT_EQ(calendar->shareableText(), QStringLiteral("🌫️ 22 Brumaire an CCXXXIV · 5:00 décimal"));
 }
 
+// A day to come is shared by its own date as well, with the present time.
+TEST_F(CalendarManagerNavigationTest, TextsKeepTodayInTheBarWhenADayToComeIsShared) {
+    launch();
+    calendar->goToNextDay();
+    EXPECT_EQ(calendar->menuBarText(), QStringLiteral("🌫️ 23 Brumaire · Tridi · 5:00"));
+    EXPECT_EQ(calendar->shareableText(), QStringLiteral("🌫️ 24 Brumaire an CCXXXIV · 5:00 décimal"));
+}
+
 } // namespace
 } // namespace tambrelle
